When a design on the options page needs the graphics library and the library is missing or unusable, the missing-library message appears before the fall-back is visible. While it is open, the combo box still shows the refused design and the main window has not been told of any change. The message should appear only once the page, the main window and the designsChanged listeners have the fallen-back designs, for the menu, table and auxiliary choices alike.

All three choose handlers end the same way. They call load, which puts the settings back into the controls, and then emit designsChanged. The message about the library comes earlier than that. chooseMenuDesign calls reportMissing before it even writes menuDesign, and chooseTableDesign and chooseAuxDesign reach the same call inside resetAllDesigns, ahead of host().designChanged() and load. reportMissing most likely ends in a modal message box, so everything after it waits until the player dismisses the box. Meanwhile the page still shows the choice that is being refused.

Take the menu list at row 0 with no library file, and let the player pick row 1. At present reportMissing runs while the combo box stands at row 1, and only afterwards is index set to 0, Customizable stored and the page reloaded. With the new order, Customizable is stored, the host is told, load puts the list back to row 0 and designsChanged goes out, and then the message opens. The table case is more visible. If the menu is Purple and the library has since disappeared, picking table row 1 makes resetAllDesigns set both screen designs to Customizable, yet the message opens while both lists still show row 1. After the change both lists show row 0 by then, and the main window has already been told.

The fix is to decide the refusal first, keep it in a local refused flag, and report at the very end of each handler. resetAllDesigns then only changes settings, so its comment has to say that the caller reports. Calling load inside resetAllDesigns just before the message would be smaller, but it would correct only the combo boxes. The main window and the designsChanged listeners would still wait for the box to close, and load would run twice. Posting the message through the event loop would also give the right order, but it would make a synchronous report asynchronous for anyone who relies on it having happened when the handler returns.

The conditions themselves stay as they are. The menu still asks only whether the file exists, while the table and auxiliary choices still need the options icon, and a refusal of either of those still resets every design. A refused choice still produces exactly one reportMissing call with the same file name, and an accepted choice produces none from these handlers. In chooseAuxDesign, host().designChanged() stays limited to the reset path, because a direct auxiliary choice does not touch the menu or table design. The final settings are the same as before in every case, and only the moment of the message moves.

A test should use a folder without the library and a missingLibrary callback that records what it sees when it is called. For a refused row in each of the three lists, the callback should find the combo box at row 0, the fallen-back design in the settings, one designChanged call on the host and one designsChanged signal already emitted. It should also run exactly once per refused choice. Picking row 0 should never invoke it from the page.

@@ -121,14 +121,13 @@
     return library && library->has(optionsIcon_);
 }
 
-// Menu and table go back to Customizable and the auxiliary windows to the aristocratic design, and
-// the user is told the library is missing.
+// Menu and table go back to Customizable and the auxiliary windows to the aristocratic design. The
+// caller reports the missing library once the page and the main window show the reset designs.
 void DesignPage::resetAllDesigns() {
     Settings &s = editable();
     s.menuDesign = ScreenDesign::Customizable;
     s.tableDesign = ScreenDesign::Customizable;
     fallBackToAristocratic(s);
-    reportMissing(graphicsLibraryFile());
 }
 
 void DesignPage::chooseMenuDesign(int index) {
@@ -136,34 +135,39 @@
         return;
     // The menu design only needs the library file to exist. The table and auxiliary choices also
     // need it to hold the options icon.
-    if (index == 1 && !libraryFound(folder(), graphicsLibraryFile())) {
-        reportMissing(graphicsLibraryFile());
-        index = 0;
-    }
-    editable().menuDesign = index == 1 ? ScreenDesign::Purple : ScreenDesign::Customizable;
+    const bool refused = index == 1 && !libraryFound(folder(), graphicsLibraryFile());
+    editable().menuDesign =
+        index == 1 && !refused ? ScreenDesign::Purple : ScreenDesign::Customizable;
     host().designChanged();
     load();
     emit designsChanged();
+    // Last, so that the refused design is no longer shown while the message is open.
+    if (refused)
+        reportMissing(graphicsLibraryFile());
 }
 
 void DesignPage::chooseTableDesign(int index) {
     if (index < 0)
         return;
     // Any non-zero table row without a usable library resets every design, not only the table's.
-    if (index != 0 && !graphicsLibraryHoldsIcon())
+    const bool refused = index != 0 && !graphicsLibraryHoldsIcon();
+    if (refused)
         resetAllDesigns();
     else
         editable().tableDesign = index == 1 ? ScreenDesign::Purple : ScreenDesign::Customizable;
     host().designChanged();
     load();
     emit designsChanged();
+    if (refused)
+        reportMissing(graphicsLibraryFile());
 }
 
 void DesignPage::chooseAuxDesign(int index) {
     if (index < 0 || index >= int(AuxDesignOfItem.size()))
         return;
     // Row 0, the first auxiliary design, needs no library check.
-    if (index != 0 && !graphicsLibraryHoldsIcon()) {
+    const bool refused = index != 0 && !graphicsLibraryHoldsIcon();
+    if (refused) {
         resetAllDesigns();
         // Only this reset path calls host().designChanged; a direct auxiliary choice just edits
         // the settings.
@@ -180,6 +184,8 @@
     }
     load();
     emit designsChanged();
+    if (refused)
+        reportMissing(graphicsLibraryFile());
 }
 
 } // namespace quarn
